The image effect dialog tests never check the undo list when the ease changes. A cancelled ease dialog could leave a stray undo step, or an accepted one could leave none, and the tests would still pass. Please cover this, along with eases set directly on a dialog whose kind or length is out of range, including undo and redo. Users rely on undo here.

After installing a runner that enters a choice and returns `c.ok`, the ease dialog test calls `dlg.EditEase()` and compares its result with `c.ok`. It then checks the kind and length the dialog opened with. Those checks don't look at `host->undo`, so the number of steps an accepted or cancelled ease leaves behind is open. The header of the dialogs says that each edit is one step on the document's undo list, so this is a promise worth pinning down.

The smallest way to close that gap is to take `host->undo.UndoableCount()` just before `EditEase` and compare it straight afterwards. The expected growth depends on `c.ok`: one step for OK, none for cancel. For a cancelled row, an `EditEase` that pushed a step by mistake passes the present comparison of the return value. With the new check, the count has to stay at `steps`, so the mistake shows. I compare against a starting count because steps from earlier rows stay in the list.

The ease dialog isn't a good route for the limits, though. `CEaseDlg` cleans up its own input: an unknown type becomes "No Ease" and the frames are clamped. A value that arrives through it has therefore already been corrected, and the effect dialog's own handling in `SetEase` isn't what gets exercised. I want a separate test that calls `SetEase` directly. The header gives the rules: kinds 3 to 6 are kept with their length held within the ease dialog's limits, and any other kind becomes kind 0 with length 0. So kind 6 with `kMaxEaseFrames + 1` frames should come out as 6 with `kMaxEaseFrames`, and kind 2 with 9 frames as 0 and 0. Kinds 2 and 7 sit just outside the range on either side, and a length of -1 covers the lower limit.

Each row starts from kind 5 and length 7 on the effect and uses a fresh dialog. An undo writes to the effect and not to the open dialog, so reusing one dialog would mix the question of reloading into a test about the ease. The starting pair also differs from every result, so each row is a real change and should give exactly one step. After the call I check both the effect and what the dialog shows, since a dialog that displayed the raw entry while storing the held one would mislead the user.

Undo then has to bring back 5 and 7, and redo has to bring back the held values. For the kind 2 row that means redo gives 0 and 0, not the 2 and 9 that were entered. The effect has to be attached to the image for this, because a step finds its effect again through the node. At the end the test detaches the effect before deleting it, so the image isn't left pointing at a dead object. No production code has to change, as these expectations follow from the documented behaviour.

@@ -224,7 +224,9 @@
       ease.SetFrames(c.chosenFrames);
       return c.ok;
     });
+    const size_t steps = host->undo.UndoableCount();
     EXPECT_EQ(dlg.EditEase(), c.ok);
+    EXPECT_EQ(host->undo.UndoableCount(), steps + (c.ok ? 1 : 0)) << "OK is one step, cancel is none";
     EXPECT_EQ(shownKind, c.shownKind);
     EXPECT_EQ(shownLength, c.shownLength);
     EXPECT_EQ(rate, 25.0f);
@@ -234,6 +236,48 @@
   // The runner refers to locals of the loop, so it must not stay installed after them.
   SetEaseDialogRunner(nullptr);
   EXPECT_FALSE(dlg.EditEase()) << "without the ease dialog nothing changes";
+}
+
+TEST_F(EffectDlgFixture, AnEaseSetDirectlyIsHeldInItsLimitsAndUndoes) {
+  struct Case {
+    int32_t kind, length;
+    int32_t kindAfter, lengthAfter;
+  };
+  // Kinds 2 and 7 lie just outside the curve kinds 3 to 6.
+  const Case cases[] = {
+      {3, 12, 3, 12},
+      {6, CEaseDlg::kMaxEaseFrames + 1, 6, CEaseDlg::kMaxEaseFrames},
+      {4, -1, 4, 0},
+      {2, 9, 0, 0},
+      {7, 9, 0, 0},
+  };
+  CImageEffect* effect = Give(15);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // No row ends at this ease, so each one is a real change.
+    effect->Params().easeKind = 5;
+    effect->Params().easeLength = 7;
+    CSlideDlg dlg;
+    dlg.SetHost(host.get());
+    ASSERT_TRUE(dlg.SetEffect(effect));
+    dlg.OnInitDialog();
+    const size_t steps = host->undo.UndoableCount();
+    dlg.SetEase(c.kind, c.length);
+    EXPECT_EQ(effect->Params().easeKind, c.kindAfter);
+    EXPECT_EQ(effect->Params().easeLength, c.lengthAfter);
+    EXPECT_EQ(dlg.EaseKind(), c.kindAfter);
+    EXPECT_EQ(dlg.EaseLength(), c.lengthAfter);
+    EXPECT_EQ(host->undo.UndoableCount(), steps + 1);
+    ASSERT_TRUE(host->undo.Undo());
+    EXPECT_EQ(effect->Params().easeKind, 5);
+    EXPECT_EQ(effect->Params().easeLength, 7);
+    // Redo brings back the held values, not the ones entered.
+    ASSERT_TRUE(host->undo.Redo());
+    EXPECT_EQ(effect->Params().easeKind, c.kindAfter);
+    EXPECT_EQ(effect->Params().easeLength, c.lengthAfter);
+  }
+  image->AttachImageEffect(nullptr);
+  delete effect;
 }
 
 TEST_F(EffectDlgFixture, KeysFollowTheFramesAndTheFadeAsOneUndoStep) {
